When a HEIF fixture step fails, the test output does not say enough to act on. A libheif error gives only a short step name and libheif's text, not which file was being written or read, or with what settings. The grid writer's checks on a tile's boxes and on the finished file say nothing beyond the failed comparison. Make these failures readable: name the file, show how the picture was to be written, identify the grid tile, and state in words what is missing. No check may change, and passing tests should print nothing new.

The `ok` helper is where libheif errors become test failures. It streams `what`, a colon and `error.message` into one `EXPECT_EQ`. Because that expectation sits inside `ok`, googletest reports the same source line whichever step or caller failed. The short label is therefore the only clue to the step, and nothing at all points to the file.

This matters because of how the fixtures are used. A single test often writes one source and then reads two files, a reference and a result. `write_heif` returns void, so its caller has nothing to check, and an error inside it appears only as the line from `ok`. For `read_heif`, the comment above it says that errors in the profile or metadata do not change the result. A caller that asserts on the result thus passes its own assertion, and again only the line from `ok` is left.

The grid writer has a related weakness. `ASSERT_FALSE(configs.back().empty())` fails with the expression and its value, which does not say that the hvcC box is what was missing, nor for which tile. `ASSERT_GT(mdat.size(), 8u)` prints two numbers and leaves the reader to work out that 8 is the box header. The two assertions on the output file do not mention its path.

One way out is to pass the path into `ok` as a further argument. That would touch each call, including calls in helpers that know only a handle, and it would repeat the same value throughout each function. Googletest already offers `SCOPED_TRACE`, which attaches a text to any failure raised while its scope is alive, including failures in functions called from there. One trace at the top of `write_heif` and one at the top of `read_heif` cover their steps, and the calls to `ok` keep their signature.

For writing, the path alone is not enough, because a test can run through several combinations of settings, and the combination is usually what makes an encoder refuse. I therefore build the trace from the spec in a small function, `describe`. Format, size and quality always appear. Gray, alpha, grid, an orientation other than 1, and the profiles and metadata appear only when they are asked for, so a plain picture gives a short text. ICC, EXIF and XMP data are given by size in bytes, since their content would flood the output, while nclx is given as its two codes.

Take a 40 x 24 picture written as HEIC at quality 90 with alpha and orientation 6, to a path ending in `in.heic`, and suppose the encode step fails. Today the added text is `encode: ` followed by libheif's message. With the new lines it is `libheif failed at "encode": `, then the message, then the subcode in parentheses, and the trace below reads `writing`, the path, and `HEIC of 40 x 24, quality 90, alpha, orientation 6`. I include the subcode because libheif uses it to narrow down a broad error code, and `EXPECT_EQ` prints only the code itself.

In the grid writer the trace belongs inside the tile loop, because the tile is what has to be identified. A picture cut into 3 x 2 tiles of 64 has six tiles. For `t` equal to 4, `left` is (4 % 3) * 64 = 64 and `top` is (4 / 3) * 64 = 64, so the trace says `tile 5 of 6, at 64, 64 in the grid` and then the path. Counting from 1 reads naturally beside the total, and the pixel position settles any doubt about the order. A libheif error within a tile shows both this trace and the one from `write_heif`, which names the temporary file.

The box assertions keep their conditions and gain a sentence each. The number of bytes read from the temporary file goes into both, because 0 bytes there means that the file is empty or could not be read, which is a different fault from a file lacking the box. For mdat, I distinguish an empty result, reported as no mdat box, from a box that has only its header. The final assertions run after the loop, where the tile trace has already ended, so they name the path themselves.

Nothing changes for a passing test. Traces are printed only with a failure, and the cost is building a few short strings per file, which is tiny beside encoding a picture. The functions keep their signatures and the conditions stay as they are, so callers need no adjustment. The one visible difference is the wording of failures; I do not expect anything to parse that text, though a quick search for the old form is worthwhile.

The existing picture tests should pass unchanged, and that is the main check. To see the new text, it is enough to call `read_heif` temporarily on a path that does not exist: the output should contain the `read` step and a trace with that path. I would not add a permanent test for the wording, since it would tie the fixtures to libheif's own messages.

@@ -19,10 +19,37 @@
 namespace {
 
 // Records a failure without ending the test, so callers can chain steps with && and still reach
-// the code that releases their libheif objects.
+// the code that releases their libheif objects. The failure is always reported at the line below,
+// so the functions that write and read files name theirs in a SCOPED_TRACE.
 bool ok(const heif_error& error, const char* what) {
-  EXPECT_EQ(error.code, heif_error_Ok) << what << ": " << error.message;
+  EXPECT_EQ(error.code, heif_error_Ok)
+      << "libheif failed at \"" << what << "\": " << error.message << " (subcode "
+      << error.subcode << ")";
   return error.code == heif_error_Ok;
+}
+
+// Says what write_heif is making, for the trace of a failure. What the spec does not ask for is
+// left out: "writing in.heic: HEIC of 40 x 24, quality 90, alpha, orientation 6".
+std::string describe(const std::string& path, const Picture& picture, const HeifSpec& spec) {
+  std::string text = "writing " + path + ": " + (spec.avif ? "AVIF" : "HEIC") + " of " +
+                     std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                     ", quality " + std::to_string(spec.quality);
+  if (spec.gray) text += ", gray";
+  if (spec.alpha) text += ", alpha";
+  if (spec.grid) text += ", grid";
+  if (spec.orientation != 1) text += ", orientation " + std::to_string(spec.orientation);
+  if (spec.meta.nclx_primaries != 0) {
+    text += ", nclx " + std::to_string(spec.meta.nclx_primaries) + "/" +
+            std::to_string(spec.meta.nclx_transfer);
+  }
+  // Only the size of these: their content would flood the output.
+  const auto add_bytes = [&text](const char* name, size_t size) {
+    if (size != 0) text += std::string(", ") + name + " of " + std::to_string(size) + " bytes";
+  };
+  add_bytes("ICC", spec.meta.icc.size());
+  add_bytes("EXIF", spec.meta.exif.size());
+  add_bytes("XMP", spec.meta.xmp.size());
+  return text;
 }
 
 // Asks for one ID at most, so of several blocks of `type` only the first is read. A picture
@@ -41,6 +68,7 @@
 // and control still reaches the releases at the end. The pointers start null so that these can
 // tell what was made.
 void write_heif(const std::string& path, const Picture& picture, const HeifSpec& spec) {
+  SCOPED_TRACE(describe(path, picture, spec));
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
@@ -230,6 +258,9 @@
   std::vector<Bytes> configs, data;
   for (uint32_t t = 0; t < tiles; ++t) {
     const uint32_t left = (t % columns) * tile, top = (t / columns) * tile;
+    // Counted from 1 here, with the tile's top left pixel in the picture.
+    SCOPED_TRACE("tile " + std::to_string(t + 1) + " of " + std::to_string(tiles) + ", at " +
+                 std::to_string(left) + ", " + std::to_string(top) + " in the grid " + path);
     const Picture part = make_picture(tile, tile, [&](uint32_t x, uint32_t y) {
       // Tiles must all have the full size, so those at the right and bottom repeat the picture's
       // last column or row: with a width of 100, x from 100 to 127 reads column 99.
@@ -241,9 +272,13 @@
     std::remove(tile_path.c_str());
     configs.push_back(find_box(bytes, "hvcC"));
     const Bytes mdat = find_box(bytes, "mdat");
-    ASSERT_FALSE(configs.back().empty());
+    // 0 bytes in these messages mean that the tile's file is empty or could not be read.
+    ASSERT_FALSE(configs.back().empty())
+        << "no hvcC box in the " << bytes.size() << " bytes of " << tile_path;
     // Makes sure there is data after the 8 bytes of size and type, which are skipped below.
-    ASSERT_GT(mdat.size(), 8u);
+    ASSERT_GT(mdat.size(), 8u)
+        << (mdat.empty() ? "no mdat box" : "an mdat box without data") << " in the "
+        << bytes.size() << " bytes of " << tile_path;
     data.emplace_back(mdat.begin() + 8, mdat.end());
   }
 
@@ -376,14 +411,17 @@
   for (const Bytes& part : data) put(payload, part);
   put(file, box("mdat", payload));
   FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+  ASSERT_NE(out, nullptr) << "cannot create the grid file " << path;
+  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size())
+      << "the grid file " << path << " was not written whole";
   std::fclose(out);
 }
 
 // The result tells whether both decodes worked. Errors in reading the profile or metadata do not
 // change it, but still fail the test through ok().
 bool read_heif(const std::string& path, HeifFile* file) {
+  // Tests read a reference and a result in turn; this tells which of them failed.
+  SCOPED_TRACE("reading " + path);
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
